The register probe tells us which registers a call to INT 21h changed, but it says nothing about memory. Functions E7h and E3h also write to buffers that the probe supplies. If a resident stores a byte too many, or starts a byte too early, the probe's line looks the same as for a correct call. Please have the line also name the clock or reply buffer when bytes just outside it were overwritten, and say on which side. Lines for calls that stay inside their buffers must read as they do today, since tests probably compare them.

show_changes fills a Regs32, runs the call through int21_regs and compares the registers before and after. Its comment says that E7h gets 7 bytes at DS:DX, and that E3h gets a request at DS:SI and a reply buffer at ES:DI. The two output buffers are clock, with seven bytes, and reply, with two. After the call the code looks at the seven general registers, ds, es and the carry flag, but at no memory at all. An answer that runs past its buffer therefore leaves no trace in the output.

That is a real gap for this probe, because its job is to show the side effects of a call. The length of the answer is as much a part of the E7h interface as the registers are: dos_codes.h describes it as seven bytes to DS:DX. A resident that copies eight bytes would quietly damage the data of any program that gives it an exact buffer. Here the eighth byte lands in whatever static data follows clock, and nothing reports it.

I put a run of guard bytes directly below and above each of the two buffers, fill the guards before the call and check them afterwards. Guarded holds the three arrays in one struct, because separate static arrays have no guaranteed order in memory. All members are arrays of uint8_t, so there should be no padding, and a static_assert confirms it in the same way as the one for Regs32. The size is a template parameter, so that clock and reply share the code and keep their seven and two bytes.

The simpler alternative is to make clock longer and look at its tail. That would miss a store that begins too early, and reply would need the same handling again. Printing the buffer contents is no good either, because the clock's bytes differ from run to run and the line would stop being comparable. Printing a name only when a guard has changed fits the existing scheme, in which a name appears only for something that differs.

The guards are volatile for two reasons. The call reaches the buffers through a 16-bit offset that offset_of has cut from the address, and I do not want the check to depend on how well the compiler follows a pointer through that conversion. The probes are also freestanding, and a plain fill loop may be turned into a call to memset, which the link may not provide. Volatile stores rule that out. The bytes member stays an ordinary array, so offset_of still accepts it as a const void pointer.

The guard value matters too, since a stray byte equal to it goes unnoticed. A value such as 5Ah is 90, which could be a year in the clock's answer. I take E5h, which is 229 and fits no month, day, hour, minute, second or weekday, and no year that a test is likely to use. Zero would be the worst choice, because a stray terminator or a cleared byte would be invisible. Sixteen bytes on each side catch a wrong length or a wrong start, while a store that lands further away still goes unseen.

Take an E7h call that changes no register but stores an eighth byte of 00h. Under the present lines the output is "regs E7", the same as for a correct call. Under the new lines the first byte of clock.above is 00h instead of E5h, so the output is "regs E7 clock+". If the call instead stored one byte just before the buffer, the last byte of clock.below would differ and the line would be "regs E7 clock-". A call that does both prints both names, with the minus first.

A correct call leaves every guard at E5h, show_strays prints nothing, and the line ends as before. The new names come after "cf", so the order of the existing names does not change. Both buffers are checked for every function, because DX points at the clock in each call and a stray store there is worth seeing whichever function made it. The static reply starts as zeros without an initialiser, which gives the same two bytes as today. The guards are filled again before each call, so one overrun is not reported a second time on the next line.

A test should pin down that the lines for a well-behaved resident stay exactly as they are, with neither "clock" nor "reply" in them. A handler that deliberately stores eight bytes for E7h would cover the other direction, but it needs a resident of its own. I still have to check that the simulated shell writes no more than the two length bytes for the E3h reply; it probably does not, since the buffer has room for only two.

@@ -35,24 +35,67 @@
 
 uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+constexpr uint16_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xE5;  // no month, day, hour, minute, second or weekday
+
+// A buffer for a function's answer between two runs of guard bytes, which
+// change when a call writes just outside the buffer. The guards are volatile:
+// the call reaches them through a bare offset, and filling them must not
+// become a call of memset.
+template <uint16_t size>
+struct Guarded {
+    volatile uint8_t below[guard_size];
+    uint8_t bytes[size];
+    volatile uint8_t above[guard_size];
+};
+static_assert(sizeof(Guarded<7>) == 7 + 2 * guard_size, "the guards touch the buffer");
+
+template <uint16_t size>
+void set_guards(Guarded<size>& buffer) {
+    for (volatile uint8_t& byte : buffer.below) byte = guard_byte;
+    for (volatile uint8_t& byte : buffer.above) byte = guard_byte;
+}
+
+bool touched(const volatile uint8_t (&guard)[guard_size]) {
+    for (uint8_t byte : guard)
+        if (byte != guard_byte) return true;
+    return false;
+}
+
+// The buffer's name with "-" for bytes changed below it, "+" for above.
+template <uint16_t size>
+void show_strays(const Guarded<size>& buffer, const char* name) {
+    if (touched(buffer.below)) {
+        write(name);
+        write("-");
+    }
+    if (touched(buffer.above)) {
+        write(name);
+        write("+");
+    }
+}
+
 // Names of what INT 21h function ah changed: "ax" for a low half, "eax^"
-// for an upper half, "ds", "es", and "cf" for the carry flag.
+// for an upper half, "ds", "es", and "cf" for the carry flag; then "clock-",
+// "clock+", "reply-" and "reply+" for bytes just outside those buffers.
 // Upper halves and unused registers hold patterns; the registers that a
 // function reads address real buffers: E7h its 7 bytes at DS:DX, E3h a
 // console privileges request at DS:SI and its reply at ES:DI.
 void show_changes(uint8_t ah, uint8_t al) {
-    static uint8_t clock[7];
+    static Guarded<7> clock;
+    static Guarded<2> reply;
     static uint8_t request[3] = {1, 0, console_privileges};
-    static uint8_t reply[2] = {0, 0};
     bool e3 = ah == shell_packet_request;
     uint16_t ds = data_segment();
     Regs32 before = {0xA5A50000u | make_word(ah, al), 0x11112222u, 0x33334444u,
-                     0x55550000u | offset_of(clock),
+                     0x55550000u | offset_of(clock.bytes),
                      e3 ? 0x77770000u | offset_of(request) : 0x77778888u,
-                     e3 ? 0x99990000u | offset_of(reply) : 0x9999AAAAu, 0xBBBBCCCCu, ds,
+                     e3 ? 0x99990000u | offset_of(reply.bytes) : 0x9999AAAAu, 0xBBBBCCCCu, ds,
                      e3 ? ds : static_cast<uint16_t>(0xB800),
                      0x0203};  // IF and CF set
     Regs32 after = before;
+    set_guards(clock);
+    set_guards(reply);
     int21_regs(after);
     static const char* const low[] = {" ax", " bx", " cx", " dx", " si", " di", " bp"};
     static const char* const high[] = {" eax^", " ebx^", " ecx^", " edx^", " esi^", " edi^", " ebp^"};
@@ -69,6 +112,8 @@
     if (after.ds != before.ds) write(" ds");
     if (after.es != before.es) write(" es");
     if ((after.flags ^ before.flags) & 1) write(" cf");
+    show_strays(clock, " clock");
+    show_strays(reply, " reply");
     write("\r\n");
 }
 
